An irc:// or ircs:// link can only be opened by clicking it in a conversation or giving it at program start. A link dragged from a browser or mail program onto the main window does nothing, and dropped on the Nick, Server or Port field it can only end up as text. Dropping one readable link there should open it exactly as a click does, including the question before connecting. During the drag the status line should say where the link leads. Other dragged content should behave as it does today, and the dragged source must not lose its text.

The main window already knows what to do with an IRC link. `OpenIrcLink` parses it, joins the channels when the connection is already to that place, and otherwise asks before connecting. What is missing is a way for a link from another program to get there. `eventFilter` reacts to `QEvent::FocusOut` and to nothing else, and the end of the constructor only creates the about box and the channel list. So a link dragged from a browser finds no handler of ours.

The three connection fields are a different case from the rest of the window. They are `QLineEdit` widgets, and a `QLineEdit` takes dropped text by itself. A user who drops a link on the Server field, which is a natural target, gets the whole link inserted as text, and that text is not a host name. I want the drop to open the link there as well, not just on the empty parts of the window.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs three new declarations in the class, and it still does not cover the fields, because they accept the text before the window is asked. `eventFilter` is already declared, and its comment about the Nick, Server and Port fields says it serves them, so it is probably installed on all three. If the window also installs the filter on itself, one block covers both targets.

For the window itself, the constructor has to call `setAcceptDrops(true)` and `installEventFilter(this)`. Qt gives a drag to the nearest ancestor that accepts drops, so the conversation area passes it up to the main window unless some widget inside accepts drops. A conversation's input line is such a widget, and its drops do not reach this filter unless something installs it there, which still has to be checked. I am content with that, because pasting a link into a message in order to share it is a normal thing to do.

Next comes the question of what counts as a link. I check that the text begins with `irc://` or `ircs://`, ignoring case, that it contains no white space, and that `zorv::ParseIrcLink` reports `ok`. The scheme check is there so that a bare host name dragged into the Server field still arrives as text, whatever the parser thinks of it. The white space check rejects a selected sentence that merely begins with a link.

A drag can carry the link as plain text, as a list of URLs, or as both. I look at the trimmed text first, because it is the link as written, while `QUrl` may re-encode characters such as a second `#` in a channel name. If the text is not a link, I take the first URL that qualifies. A drag of several URLs therefore opens one link, which seems right, since opening each of them would mean one question after another.

The answer given to the drag source matters too. If the target reports a move, the source is entitled to delete what was dragged, and that would remove the link from somebody's document. So I choose `Qt::LinkAction` when it is offered, otherwise `Qt::CopyAction`, and when neither is offered I do not treat the drag as ours. `acceptProposedAction` would be shorter, but the proposed action can be a move.

I do not want to call `OpenIrcLink` from inside the drop. It can put up a question box, and the source program may be waiting for the drop to finish, so it could hang until the user answers. The focus code in the same function already defers its work with `QTimer::singleShot(0, this, ...)`, and I do the same here. The context object means that the call is dropped if the window goes away first. I wrap the call in `Guard`, which shows an exception in a message box and lets the program go on.

Before opening the link, the deferred code calls `raise` and `activateWindow`. During a drag the other program is usually the active one, and a question box that appears behind it is easy to miss. I also leave the drag alone while `QApplication::activeModalWidget()` returns a widget. Otherwise a second drop could stack another question on top of the first.

The status line gives feedback during the drag. On `DragEnter` and `DragMove` it shows `Drop to open ` followed by the link's host and port. `OpenIrcLink` builds the same host and port text for its question, so both should take it from one helper, and the hint and the question then always name the place alike. On `DragLeave` and `Drop` the hint is cleared, but only if the current message starts with that prefix, so that an unrelated status tip is not wiped.

Take a drag whose text is `irc://host:6667/#help` while nothing is connected. Today the filter passes its events through untouched, so the window does nothing and the Server field can only insert the 21 characters. Afterwards the status line reads `Drop to open host:6667` during the drag. On the drop, the window comes forward and the question is `Connect to host:6667?`, the same one that a click leads to. If a connection is open to some other server, the question is the one that begins with `Disconnect from`.

As a second example, take the dragged sentence `irc://host:6667/#help is busy` with no URL list. It has the right scheme but contains spaces, so `draggedIrcLink` returns an empty string and the filter falls through to the base class as before. The window refuses it, and a field treats it as ordinary text. A link that the parser rejects goes the same way: the window does not accept the drag, so the cursor tells the user before the button is released.

One existing comment becomes false. The end of `eventFilter` says that the event is never consumed, yet a link drag now returns `true` so that a field does not also insert the text. The comment has to say that a `FocusOut` is still never consumed, because the refocus of an empty field relies on that. The focus branch itself stays as it is. The window's own `FocusOut` events now pass through it too, but the cast to `QLineEdit` gives null for them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the form and to `serverField`. It should check that the event is accepted with a link or copy action even when a move is proposed, that the field's text is unchanged, and that the question appears only after the event loop has run. It should also check that plain text and the sentence above are still left to the widget, that an offer of a move alone is not taken, and that the hint disappears on `DragLeave`.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds the toolbar, frame and menus, then makes the settings,
  * placement, option, connection and log objects before LoadSettings fills them, because
  * LoadSettings writes into each one. Most work is handed on: messages and the connection to
- * Session, the conversation windows and their tabs to registry_, per-window logs to Logbook. The
+ * Session, the conversation windows and their tabs to registry_, per-window logs to Logbook. An
+ * irc:// link dropped on the window goes through eventFilter to OpenIrcLink, like a clicked one. The
  * global MainForm points to the one instance. Shutdown runs in a fixed order: closeEvent ends the
  * connection, then the destructor saves settings, which sets destroying_ and cuts the window
  * area's signals so handlers stop, and only then deletes the conversation windows.
@@ -18,10 +19,15 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "About.h"
@@ -59,6 +65,47 @@
 // The host the Server field names ("[::1]" is "::1").
 std::string serverHost(const QLineEdit* e) { return zorv::ServerFieldHost(zorv::fromInput(fieldText(e))); }
 
+// What the status line says while a link is dragged over the window; the link's place follows.
+constexpr const char* kDropHint = "Drop to open ";
+
+// The server and port a link names, as the drop hint and the question before connecting show them.
+QString linkPlace(const IrcLink& l) { return QString::fromLatin1(l.host + ":" + l.port); }
+
+// Whether text is one readable irc:// or ircs:// link and nothing else.
+bool isIrcLink(const QString& text) {
+  // The scheme is required here, so a bare host name dragged into the Server field stays text.
+  if (!text.startsWith("irc://", Qt::CaseInsensitive) && !text.startsWith("ircs://", Qt::CaseInsensitive))
+    return false;
+  // White space means a sentence that only begins with a link.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return false;
+  return zorv::ParseIrcLink(zorv::fromInput(text)).ok;
+}
+
+// The first link a drag carries, as bytes; empty when it carries none.
+std::string draggedIrcLink(const QMimeData* data) {
+  if (!data) return {};
+  // The plain text comes first: it is the link as written, while QUrl may re-encode the
+  // characters of a channel name.
+  QStringList candidates;
+  if (data->hasText()) candidates << data->text().trimmed();
+  for (const QUrl& url : data->urls()) candidates << QString::fromLatin1(url.toEncoded());
+  for (const QString& text : candidates)
+    if (isIrcLink(text)) return zorv::fromInput(text);
+  return {};
+}
+
+// The action reported to the drag's source. Never a move: the source may delete what was moved.
+Qt::DropAction linkDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the drop hint away; any other message stays.
+void clearDropHint(QStatusBar& line) {
+  if (line.currentMessage().startsWith(QLatin1String(kDropHint))) line.clearMessage();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QString& programDir, QWidget* parent)
@@ -113,6 +160,11 @@
   aboutBox = new TAboutBox(this);
   channelList = new TChannelForm([this](const std::string& line) { SendMsg(line); });
   channelList->setObjectName("ChannelForm");
+
+  // Links dragged from other programs: the window takes the drags its children do not accept, and
+  // filters its own events so that eventFilter handles them together with those of the fields.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TMainForm::~TMainForm() {
@@ -224,6 +276,33 @@
 void TMainForm::Disconnect() { session->Disconnect(); }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // A dragged IRC link is opened, also when it lands on a field that would take it as text. Every
+  // other drag is left to the widget under it.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave || type == QEvent::Drop) clearDropHint(*statusLine);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string link = draggedIrcLink(drag->mimeData());
+    const Qt::DropAction action = linkDropAction(drag->possibleActions());
+    // With a modal box open the drag is not taken, so questions never pile up.
+    if (!link.empty() && action != Qt::IgnoreAction && !QApplication::activeModalWidget()) {
+      drag->setDropAction(action);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opening may ask a question, and the source may wait for the drop to end, so the link is
+        // opened from the event loop. The window comes forward first, or the question could
+        // appear behind the program the link came from.
+        QTimer::singleShot(0, this, [this, link] {
+          raise();
+          activateWindow();
+          Guard([&] { OpenIrcLink(link); });
+        });
+      } else {
+        statusLine->showMessage(kDropHint + linkPlace(zorv::ParseIrcLink(link).link));
+      }
+      return true;
+    }
+  }
   // An empty Nick, Server or Port field cannot be left: the focus goes back.
   if (event->type() == QEvent::FocusOut) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -241,7 +320,8 @@
       });
     }
   }
-  // The event is never consumed, so the field still loses focus normally first.
+  // Only the drag of a link is consumed, above. A FocusOut never is, so the field still loses
+  // focus normally first.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -364,7 +444,7 @@
     for (const std::string& channel : l.channels) SendMsg("JOIN " + channel);
     return;
   }
-  const QString there = QString::fromLatin1(l.host + ":" + l.port);
+  const QString there = linkPlace(l);
   const QString question = busy ? QString("Disconnect from %1 and connect to %2?").arg(fieldText(serverField), there)
                                 : QString("Connect to %1?").arg(there);
   // Declining leaves the current connection untouched.
